When a check on flattened readings fails, the failure text ends with the raw reading. That is blank for the empty and all-blank readings, so nobody can tell which case broke. A failed check on the counted questions shows one number or text and not the rest of the tally. Make both tests' failure texts identify the case or show the full tally, with expectations unchanged.

TheReadingOnOneLine loops over a table of readings and streams c.reading after each EXPECT_EQ. GoogleTest already prints both compared values, so this streamed text has one job: to say which row failed. It does that badly for several rows. The reading "" adds nothing, the reading " \r\n\t " adds only whitespace, and the row with the 0x81 bytes puts raw bytes and a tab on the console. The first two rows also expect the same empty text, so the expected value does not separate them either.

CountedMostOftenFirst has a similar gap. ASSERT_EQ(counted.size(), 3u) stops the test when the size is wrong, and the output then gives the two sizes but no texts. The later checks each show one field of one element. If two entries swap places, I have to piece the order together from several separate failures. The useful fact is the whole result of CountMissingQuestions, and no message carries it.

For the readings, I give each row a short ASCII name and stream that name. Escaping the reading before streaming it would also work, but it needs a helper, and an escaped string still does not say what the row is about. A name such as "blanks alone" does. For the counts, I build one string from the counted vector before the first assertion and stream it into all seven checks. I considered comparing that string with one expected string instead. I prefer to keep the separate checks on size, text and count, because they state the contract directly and do not depend on how the message is formatted.

Suppose MissingText wrongly returned one space for " \r\n\t ". Today the failure shows " " against "" and then a message made only of whitespace, which could just as well belong to the "" row. With the names, the message reads "blanks alone", while the other row would read "nothing read". Suppose instead that CountMissingQuestions also counted the blank line as a text. Today the assertion reports only 4 against 3. With the tally, the message also lists the four entries, and the extra one appears as "[] x1". I put brackets around the text for that reason, since an empty text would otherwise be hard to notice.

An empty result leaves only the heading "counted:", which is still clear beside a size of 0. The tally is built before the size assertion, and its loop visits only elements that exist, so a wrong size cannot cause an out-of-range read. The question texts in the tally go out as raw bytes, so their legibility probably depends on the console's code page, but the counts and brackets are ASCII. The readings, the expected texts and the expected counts stay as they are, so both tests accept and reject exactly the same behaviour, and a passing run prints nothing new. No further test is needed, because only the failure messages differ.

@@ -25,20 +25,21 @@
 
 TEST(MissingQuestionsTest, TheReadingOnOneLine) {
   struct Case {
+    const char* name;
     std::string reading, text;
   } cases[] = {
-      {"太阳系中体积最小的行星是哪一颗？", "太阳系中体积最小的行星是哪一颗？"},
-      {"第3题：一斤等于多少克？\r\nA.250克 B.500克\r\nC.1000克\tD.50克\r\n",
+      {"a single line", "太阳系中体积最小的行星是哪一颗？", "太阳系中体积最小的行星是哪一颗？"},
+      {"lines and a tab", "第3题：一斤等于多少克？\r\nA.250克 B.500克\r\nC.1000克\tD.50克\r\n",
        "第3题：一斤等于多少克？ A.250克 B.500克 C.1000克 D.50克"},
-      {"  两行\n\n之间  ", "两行 之间"},
+      {"an empty line between, blanks at the ends", "  两行\n\n之间  ", "两行 之间"},
       // A trail byte that is ASCII is part of its character, never a blank.
-      {"\x81\x20\x81\x09", "\x81\x20\x81\x09"},
-      {" \r\n\t ", ""},
-      {"", ""},
+      {"trail bytes that are ASCII", "\x81\x20\x81\x09", "\x81\x20\x81\x09"},
+      {"blanks alone", " \r\n\t ", ""},
+      {"nothing read", "", ""},
   };
   // Every run of CR, LF, tab or space becomes one space, and the ends are trimmed, so an all-blank
   // reading gives an empty text.
-  for (const Case& c : cases) EXPECT_EQ(MissingText(c.reading), c.text) << c.reading;
+  for (const Case& c : cases) EXPECT_EQ(MissingText(c.reading), c.text) << c.name;
 }
 
 TEST(MissingQuestionsTest, WhatTheFilesHoldAfterANote) {
@@ -105,13 +106,18 @@
   // Counts merge by text, whatever the time. Blank lines and lines without a tab are skipped, and
   // the most frequent come first: 乙 2+1=3, 甲 1+1=2, 丙 1.
   const std::vector<MissingQuestion> counted = CountMissingQuestions(files);
-  ASSERT_EQ(counted.size(), 3u);
-  EXPECT_EQ(counted[0].text, "乙");
-  EXPECT_EQ(counted[0].count, 3u);
-  EXPECT_EQ(counted[1].text, "甲");
-  EXPECT_EQ(counted[1].count, 2u);
-  EXPECT_EQ(counted[2].text, "丙");
-  EXPECT_EQ(counted[2].count, 1u);
+  // A failure shows the whole tally, one text a line; the brackets make an empty text visible.
+  std::string tally = "counted:";
+  for (const MissingQuestion& question : counted) {
+    tally += "\n  [" + question.text + "] x" + std::to_string(question.count);
+  }
+  ASSERT_EQ(counted.size(), 3u) << tally;
+  EXPECT_EQ(counted[0].text, "乙") << tally;
+  EXPECT_EQ(counted[0].count, 3u) << tally;
+  EXPECT_EQ(counted[1].text, "甲") << tally;
+  EXPECT_EQ(counted[1].count, 2u) << tally;
+  EXPECT_EQ(counted[2].text, "丙") << tally;
+  EXPECT_EQ(counted[2].count, 1u) << tally;
 }
 
 }  // namespace
